When someone saves a puzzle set and types a bare name such as "mine", the editor writes a file called exactly that. The editor's file panels are meant for ".bpz" files, so such a set is easily lost from view when it is to be opened again. Saving a name without an extension should produce a ".bpz" file, both for the ordinary save and for the save offered on leaving. A typed extension stays as it is, and so does a name that already exists. No other existing file may be replaced this way; in that case the typed name is used unchanged.

Both save handlers pass the chosen path straight to the document. SaveFileHandler::fileSelected calls m_document->saveAs(path), and SaveExitFileHandler::fileSelected calls the same function and leaves the editor when it returns true. Neither looks at the name. If the panel delivers "/tmp/sets/mine", then "/tmp/sets/mine" is the name the document is asked to write.

That clashes with how the program treats these files elsewhere. The editor's panels are described as taking ".bpz" files, and the open panel receives that type as its filter. A set stored as "mine" is therefore probably not offered there. The save panel also receives the type, but the declaration of showSaveDialog does not promise to complete a name. I still have to check what the real panel does. If it already adds the extension, the path arrives with one and my code leaves it alone, so the two cannot conflict.

The completion belongs between the panel and the document. PuzzleSetDocument::saveAs is a general operation that should write where it is told, and other code may rely on that. The handlers are the only place that knows the path was typed by a person. Since there are two of them, I give SaveFileHandler one protected save function that completes the path and calls saveAs, and the exit handler calls it too. The document pointer can then be private, because the derived class needed it only for saving.

To decide whether a name has an extension, I use std::filesystem::path. The project's own getExtension takes the text after the last dot of the whole path, so for "/tmp/a.b/mine" it yields "b/mine" and would wrongly report an extension. The has_extension function looks at the file name only, so that path becomes "/tmp/a.b/mine.bpz". A name like "mine.txt" or "mine.v2" keeps its ending. I do not want to guess whether a dot was meant as an extension, and whoever typed one has been explicit.

Completing a name carries one real danger. The panel can at best have asked about replacing "mine", never about "mine.bpz", because it does not know that name. If "/tmp/sets/mine.bpz" holds a different set, silently writing there would destroy it. So when the completed name is taken by another file, the typed path is used unchanged, which is exactly what happens today. I considered inventing a numbered name instead, but that would put the set somewhere the user never asked for. Opening a second panel from inside the callback is also unattractive, since a second panel while one is open is fatal, and whether the first already counts as closed at that moment would have to be checked.

That rule alone would spoil the common case of saving twice. The first save of "mine" creates "mine.bpz". On the second save "mine.bpz" exists, and the rule would send the data to a bare "mine" and leave the older version beside it. The document knows its file name, so a completed name that is the set's own file is accepted. I compare with std::filesystem::equivalent instead of comparing text, so that two spellings of the same location still match. Without a file name yet, or when the comparison fails, the answer is false and the cautious path applies.

A typed name that already exists also stays as it is. If "mine" is an existing file without an extension, the user picked that file and the set should go into it, as it does now. If it is a directory, saveAs still receives the directory and can refuse it as before, instead of a "mine.bpz" appearing next to it. An empty path, which the panel may deliver when its name could not be had, has no file name and also reaches saveAs unchanged, so it does not turn into a file called ".bpz".

The file system queries use the std::error_code overloads, so a failing query does not throw out of a panel callback. When exists cannot give an answer, for example for lack of permission, I count the place as taken. The worst outcome is then the typed name, not a replaced file. A missing parent folder simply means that the target does not exist, so the completed path goes to saveAs and the write fails there.

The exit flow keeps its condition: it calls leaveEditor only when save returns true, and save returns the result of saveAs. The comment there names saveAs, so it has to name the shared step instead.

A test should drive both handlers with "mine" in an empty folder and expect "mine.bpz", with getFileName reporting the completed path. Saving "mine" again should rewrite that file and create no bare one. With a foreign "mine.bpz" present, that file must keep its bytes and "mine" must appear. Further cases are "mine.txt", an existing "mine", a folder with a dot in its name, and the empty path.

@@ -4,10 +4,13 @@
  * file panels report to the handlers in the unnamed namespace. The link between document and level
  * spinner runs both ways, so the order of the updates in puzzleChanged matters. Puzzle indexes
  * count from 0 and the spinner from 1; an index equal to the count is the new-puzzle slot.
+ * Both saves go through SaveFileHandler::save, which completes a name typed without an extension.
  */
 #include "editor/PuzzleEditHandlers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/FileSelectHandler.h"
@@ -35,7 +38,11 @@
     void cancelled() override {}
 
 protected:
-    // Protected because SaveExitFileHandler saves through the same document.
+    // Writes the set to path, completed by completeSavePath; false when the write failed.
+    // Protected because SaveExitFileHandler saves the same way.
+    bool save(const String& path);
+
+private:
     PuzzleSetDocument* m_document;
 };
 
@@ -65,6 +72,37 @@
     PuzzleSetDocument* m_document;
     PuzzleEditState* m_screen;
 };
+
+// Whether something is at path already. A place that cannot be looked at counts as taken, so that
+// no file is replaced unasked.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Whether path is the document's own file, however the two are spelled. False while the document
+// has no file name.
+bool isOwnFile(const PuzzleSetDocument& document, const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, document.getFileName().c_str(), error);
+}
+
+// The path to save to for the one the panel gave: "sets/mine" becomes "sets/mine.bpz". A path
+// without a file name, with an extension, or of something that exists is taken as it is.
+String completeSavePath(const PuzzleSetDocument& document, const String& path) {
+    const std::filesystem::path typed(path.c_str());
+    if (typed.filename().empty() || typed.has_extension() || isTaken(typed)) {
+        return path;
+    }
+    const String completed = path + "." + PuzzleEditFiles::kType;
+    const std::filesystem::path target(completed.c_str());
+    // The panel never asked about the completed name, so only the set's own file may be replaced
+    // there; otherwise the typed name is used.
+    if (isTaken(target) && !isOwnFile(document, target)) {
+        return path;
+    }
+    return completed;
+}
 
 void leaveEditor(PuzzleEditState* screen) {
     screen->changeState(ScreenIds::kMainMenu, nullptr);
@@ -176,14 +214,18 @@
 
 namespace {
 
+bool SaveFileHandler::save(const String& path) {
+    return m_document->saveAs(completeSavePath(*m_document, path));
+}
+
 void SaveFileHandler::fileSelected(String path) {
-    m_document->saveAs(path);
+    save(path);
 }
 
 void SaveExitFileHandler::fileSelected(String path) {
-    // The screen is left only when saveAs reports success, so a failed write keeps the document
+    // The screen is left only when save reports success, so a failed write keeps the document
     // and its changes open.
-    if (m_document->saveAs(path)) {
+    if (save(path)) {
         leaveEditor(m_screen);
     }
 }
